The saved-progress test starts from a fresh installation, so the unlock rule is only checked against keys that were never written or that already read 1. A store can hold more than that: a 0 written back by "start again", a value that is neither 0 nor 1, or a settings file cut off in the middle. Please cover those cases, and also check that finishing a level again after a new launch writes nothing. Progress that is lost or overwritten is hard to notice later, so the tests should pin this down.

The existing SavedProgress test begins with a new TestPlayer, and its first check says that a fresh installation has neither key. After p.restart() it reads both keys once and stops. So it proves that an unlock survives a new launch, but it does not run the unlock rule against a value that was loaded from the file, and it does not start from a store with an unusual history.

The rule itself is short: unlockLevel reads the key, writes 1 if it reads 0, and otherwise writes nothing. The important word is "otherwise". If somebody rewrote the condition as "write 1 unless the key already reads 1", keys that read 0 or 1 would behave exactly as before. A key that holds 2 would be overwritten with 1, and a test that only knows 0 and 1 could not tell the two versions apart.

I therefore run the rule on 2, 0 and -1 in one loop, all on kLevel3Key. For 2, the unlock must add no "setting" event and getInt must still return 2. For 0, it must add exactly one event and leave 1 behind. For -1, it must again add nothing and keep -1. The order matters a little: the 0 is written over a key that already holds a value, which is what "start again" in the grown-ups' corner does, and it differs from a key that was never written.

The value alone is not enough to check "writes nothing", because writing the same number again leaves getInt unchanged. The trace does show a write, so I compare the number of "setting" events before and after the unlock. A small helper, eventsFromUnlock, does this. It works with a difference and not with a total, because setInt in the loop probably records an event of its own, and that event must not be charged to the unlock. The helper fetches the SettingsStore from the engine on each call, since restart() destroys the engine and any reference taken from it earlier.

With the helper in place, the existing test can go one step further after its restart. The level 2 key reads 1 there, and this time the value comes from the data folder. Unlocking again must add 0 events. Today those lines only read the two keys, so a rule that rewrote a loaded value would pass them.

The last case is a damaged file. SettingsStore promises to move an unreadable file aside, to say so in loadProblem() and to start with defaults. For progress this means that the level is locked again and can be earned again. The test unlocks level 2, replaces the file's content with {"level2_saves": and no value after it, and restarts. The store must then report a load problem and read 0, the next unlock must add one event, and a further restart must read 1. That final restart matters most, because a store that could not move the damaged file aside keeps its settings in memory only, and the new unlock would be gone at the next launch.

I considered constructing a SettingsStore directly with its own Log and EventHub. That would be lighter, but the other SavedProgress checks go through TestPlayer, and restart() already gives a true second launch on the same data folder. I take the path from store.file(), so the test does not have to repeat the file name. I copy the path and do not keep a reference to it, because file() returns a reference into a store that the restart is about to destroy.

Two smaller things follow. The opening comment speaks of two tests and of "the second", which stops being true, so it has to describe the first test and the others. Writing the damaged file needs fstream, and holding the path calls for filesystem, so I include both directly. No production code changes, because the documented behaviour of the rule and of the store already gives these results.

@@ -1,10 +1,13 @@
 /*
- * Two tests of the state that outlives a scene: GameManager, which lives for the process and
+ * Tests of the state that outlives a scene: GameManager, which lives for the process and
  * starts over with resetProcessState(), and the unlock keys in the SettingsStore, which live in
- * the data folder and survive a new launch. The first works on the singleton directly, the second
+ * the data folder and survive a new launch. The first works on the singleton directly, the others
  * through a TestPlayer and its trace.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/services/settings_store.hpp"
 #include "shell/game_manager.hpp"
@@ -48,6 +51,14 @@
   EXPECT_EQ(GameManager::Instance().sauceld, 0);
 }
 
+// Unlocks once and returns how many "setting" events that added to the trace. The store is fetched
+// on each call, so this works after a restart() too.
+int eventsFromUnlock(TestPlayer& p, const char* key) {
+  const int before = p.count("setting");
+  unlockLevel(p.engine().service<SettingsStore>(), key);
+  return p.count("setting") - before;
+}
+
 TEST(SavedProgress, UnlockWritesOneOnlyWhenTheKeyReadsZero) {
   TestPlayer p;
   auto& store = p.engine().service<SettingsStore>();
@@ -62,6 +73,33 @@
   p.restart();
   EXPECT_EQ(p.engine().service<SettingsStore>().getInt(kLevel2Key), 1);
   EXPECT_EQ(p.engine().service<SettingsStore>().getInt(kLevel3Key), 0);
+  // The 1 now comes from the file, and finishing the level again still writes nothing.
+  EXPECT_EQ(eventsFromUnlock(p, kLevel2Key), 0);
+}
+
+TEST(SavedProgress, UnlockChangesAWrittenZeroAndNoOtherValue) {
+  TestPlayer p;
+  auto& store = p.engine().service<SettingsStore>();
+  // The 0 is written over an earlier value, as "start again" does.
+  for (const int value : {2, 0, -1}) {
+    ASSERT_TRUE(store.setInt(kLevel3Key, value));
+    EXPECT_EQ(eventsFromUnlock(p, kLevel3Key), value == 0 ? 1 : 0) << value;
+    EXPECT_EQ(store.getInt(kLevel3Key), value == 0 ? 1 : value) << value;
+  }
+}
+
+TEST(SavedProgress, UnlockIsSavedAgainAfterAnUnreadableFile) {
+  TestPlayer p;
+  EXPECT_EQ(eventsFromUnlock(p, kLevel2Key), 1);
+  // A copy, because restart() destroys the store that owns the path.
+  const std::filesystem::path file = p.engine().service<SettingsStore>().file();
+  std::ofstream(file) << "{\"level2_saves\": ";  // cut off before the value
+  p.restart();
+  EXPECT_FALSE(p.engine().service<SettingsStore>().loadProblem().empty());
+  EXPECT_EQ(p.engine().service<SettingsStore>().getInt(kLevel2Key), 0);
+  EXPECT_EQ(eventsFromUnlock(p, kLevel2Key), 1);
+  p.restart();
+  EXPECT_EQ(p.engine().service<SettingsStore>().getInt(kLevel2Key), 1);
 }
 
 }  // namespace
